When the editor hands a finished report or template copy to the desktop and the desktop refuses it, nothing happens and the user gets no word. A failure to make the temporary folder gives neither place nor cause. Both messages should let the user act.

TTemplateEditorPrompts::OpenDocument calls QDesktopServices::openUrl and drops its bool result. When Qt reports that it cannot hand the file over, for example because no opener is available, the method returns as if all went well. RunReportCommand and OpenInSpreadsheetProgram both write a file and then call OpenDocument as their last step, so the user sees a command that seems to do nothing, although the file is on disk. The other silent spot is in OpenInSpreadsheetProgram: when mkdtemp fails, the ETemplateError says only that the folder cannot be made, and the reason in errno is lost.

For the first case I call ShowError inside OpenDocument instead of throwing. The work before it has succeeded, the method is void, and its callers need no new failure path. The message says that the file was saved and gives its full path, so the user can open it by hand. For the second case I keep the ETemplateError, because without a folder the command cannot go on, and extend its text with the parent folder and the system's reason.

Two details matter around mkdtemp. errno has to be copied before any other call can change it, and pattern is not safe to quote after a failure, so the parent folder is kept in its own variable. FExternalFolder is still assigned only after success, so a later attempt tries again. openUrl can also return true when the program it starts fails afterwards; that case cannot be detected here.

With /tmp/Sales.xls and an openUrl that returns false, the present code shows nothing; the new code shows that "/tmp/Sales.xls" was saved but no program could be opened for it. With /tmp not writable, the present text has no cause, while the new one names "/tmp" and ends with a reason such as "Permission denied". A test can point TMPDIR at a read-only folder and check that the message contains that path.

@@ -38,6 +38,9 @@
 
 #include <filesystem>
 
+#include <system_error>
+
+#include <errno.h>
 #include <stdlib.h>
 
 #include "platform/rtl/RunFiles.h"
@@ -181,7 +184,10 @@
 }
 
 void TTemplateEditorPrompts::OpenDocument(const std::string& fileName) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(Q(fileName)));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(fileName)))) return;
+  // The callers have written the file by now, so only the opening failed. With the path in the
+  // message the user can open the file by hand.
+  ShowError(Format("The file \"%s\" was saved, but no program could be opened for it.", {fileName}));
 }
 
 // ---- range dialog ----------------------------------------------------------------------------
@@ -736,10 +742,17 @@
 void TFormFlexcelTemplateEditor::OpenInSpreadsheetProgram() {
   if (FExternalFolder.empty()) {
     // A folder of its own: no one else can put a file there for the reload to read.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tabulary-XXXXXX").string();
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    std::string pattern = (tempFolder / "tabulary-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so pattern afterwards holds the real
     // path. The folder is made once, used again by later calls and removed by the destructor.
-    if (mkdtemp(pattern.data()) == nullptr) throw ETemplateError("The temporary folder for the template cannot be made.");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Copied at once, as the calls below may change errno. The message names the parent folder,
+      // because the content of pattern is not reliable after a failure.
+      const int error = errno;
+      throw ETemplateError(Format("The temporary folder for the template cannot be made in \"%s\": %s.",
+                                  {tempFolder.string(), std::generic_category().message(error)}));
+    }
     FExternalFolder = pattern;
   }
   // The copy keeps the template's file name, which is what the user sees in the other program.
